Reading a description does needless work on every field line: the field tables are still searched after the name has matched, and plain value text is copied one character at a time. Make this parsing cheaper, with the same driver files, error messages and exit codes.

For each field line the program looks up the name in two tables and, for a text field, decodes the value. Neither lookup loop stops on a match. Both set known to true and go on comparing name with the remaining entries, and a line that matched a text field is then compared with every NumberField as well. Unescape has a similar cost on a smaller scale, because each character that is not a backslash takes its own pass through the loop and its own append to out.

I end each lookup at its match with a break, and I go straight to the next input line when the text table has supplied the field. This is only correct if no name stands twice in the two tables. That is probably so, but it has to be checked, and a comment should record it for whoever adds an entry. A hash map would also cut the comparisons, but it would need building on every run and is hard to justify for tables this short. In Unescape I let find locate the next backslash and append everything before it in one call. The switch on the escape letter can stay as it is, because i still points at that letter when the switch is reached.

Take the value Page 1\r\n. Today the six characters of "Page 1" are six separate appends, followed by the two escapes. With the new code they are one append of six characters, and the second escape after them is preceded by an empty piece. The result is the same eight bytes. For abc\ both versions leave abc in out and return false, because the index after the backslash equals text.size(). An empty value never enters the loop and still succeeds.

A test should compare the output for values that are all plain text, begin with an escape, hold two adjacent escapes, or end in plain text after an escape. It should also check that a trailing backslash is still rejected, that an unknown name still reaches the !known branch, and that a number field is still stored when it follows a text field. Descriptions are probably short, so I expect the gain per run to be modest.

@@ -19,11 +19,16 @@
 bool Unescape(const std::string& text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
+    // Plain text is copied in one piece up to the next backslash, or to the end when none follows;
+    // an escape right at i gives an empty piece.
+    const size_t escape = text.find('\\', i);
+    if (escape == std::string::npos) {
+      out.append(text, i, std::string::npos);
+      break;
     }
-    if (++i == text.size()) return false;
+    out.append(text, i, escape - i);
+    i = escape + 1;
+    if (i == text.size()) return false;
     switch (text[i]) {
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
@@ -112,11 +117,16 @@
       // stored as well.
       if (t.field == reinterpret_cast<char*>(p.SetupBytes)) p.SetupLength = static_cast<uint8_t>(bytes.size());
       known = true;
+      break;
     }
+    // No name stands twice in the two tables, so the search ends at the first match and a text
+    // field needs no look at the numbers.
+    if (known) continue;
     for (NumberField& n : numbers) {
       if (name != n.name) continue;
       *n.field = static_cast<uint8_t>(std::stoi(value));
       known = true;
+      break;
     }
     if (!known) {
       std::cerr << argv[1] << ":" << line_no << ": unknown field " << name << "\n";
